Keep one replace of a table from being mistaken for the next. Today, if another thread of the same process gives up a replace while endReplace is still walking the records, the walk goes on removing. If a new replace has begun by then, the walk removes records on that one's behalf and then closes it. An end whose replace is over should stop, leave the remaining records and any newer replace alone, and return DB_ERR_NO_REPLACE with zero counts. replaceState should likewise never describe an active replace with values from two different ones.

endReplace checks once, before its walk, that a replace is active and that its pid is this process's own. After that it trusts the answer for the whole walk. For each record that looks left over it takes the lock through a Writer and checks again, but only the record: whether find still leads to it, and whether isLeftOver still holds. Nothing asks whether the replace that the call set out to end still exists.

The pid check keeps other live processes out, but it does not separate threads of one process. giveUpReplace lets any thread pass whose process owns the replace, and once active is 0, beginReplace accepts a new one. So while one thread walks, another can give the replace up, or give it up and begin the next, and the walking thread does not notice.

An example shows the damage. Four records A, B, C and D have generation 4, a replace begins generation 5, and A and B are written again. Thread one calls endReplace, and say the walk meets C first, then A, B and D. It removes C. Now thread two gives up and begins again, which makes the generation 6. A and B have 5 and D has 4, so all three differ from 6 and count as left over. The present code removes them all, stores 0 in active, which closes the new replace, and returns 0. With the new check, the walk takes the lock for A, finds generation 6 where it expects 5, and returns DB_ERR_NO_REPLACE. A, B and D stay, and the new replace remains active.

The simpler case is wrong today as well. If thread two only gives up after C is gone, the generation is still 5, D still has 4, and D is removed although the caller asked for the replace to be abandoned. Under the new lines active is 0 when the walk takes the lock for D, so D stays and the result is again DB_ERR_NO_REPLACE.

The generation is the natural way to recognise a replace. beginReplace advances it every time and it stays as it is when a replace ends, so active together with an unchanged generation means the same replace. It is a 16-bit number that wraps, so 65536 begins during a single walk would defeat the comparison, which I accept. Comparing beganAt instead would depend on a wall clock that can be set back. Holding the lock for the whole walk would also close the gap, but it would block every other writer of the table for as long as the walk takes, and each removal is deliberately a write of its own.

I put the test into one helper, checkOwn, which takes a state and the generation that the caller means. It returns DB_ERR_NO_REPLACE when the replace is inactive or has another generation, and DB_ERR_REPLACE_BUSY when it belongs to another pid. endReplace uses it at the start, under the lock before each removal, and once more under the lock before it reads the counts and clears active. The last use matters when no left-over record remains to trigger the check during the walk. Without it, the call could still close a replace that it never belonged to.

For the first use I need active, pid and generation from one and the same replace, and replaceState does not guarantee that today. It loads the fields one after another with no check between them. Suppose replace 5 belongs to pid 700. A reader loads active as 1 and pid as 700, then replace 5 ends and pid 800 begins replace 6, and the reader goes on to load generation 6 and fresh counts. The result pairs pid 700 with generation 6. Anyone who displays that state is misled, and an end that relied on it could go after the wrong replace.

So replaceState now loads the generation first, then the rest, and then compares the generation again after an acquireFence, starting over if it has changed. For that to work, beginReplace has to store the generation before any other field, whereas today it stores it just before active. The fields after it are written with publish instead of store, so that a reader who sees a new pid or count also sees the new generation in the second comparison. active is still published last, and the reader loads it with follow, so a reader who sees the new 1 sees everything stored before it.

The alternative was to take the lock in replaceState or at the start of endReplace. Readers of a table are meant never to wait, and replaceState is also what the admin code calls to report on a replace, so I prefer the retry. It repeats only when a replace begins during the read. A writer that dies inside beginReplace leaves the generation at one value, so a reader cannot loop for ever on it.

That early store of the generation is harmless if the process dies right after it. active is still 0, so no replace exists, and the next begin simply advances the generation once more. While active is 0, a snapshot may still combine the new generation with old counts. That is why the comment limits the promise to an active replace.

Callers notice one difference. Two threads that end the same replace at once could both get 0 today; now the one that finishes second gets DB_ERR_NO_REPLACE. On that path counts stays zero, since it is cleared on entry and filled only after the last check. Records removed before the interruption stay removed, because each removal was complete in itself. An end that nobody disturbs makes the same removals and returns the same counts as before.

A test should start an end on a table with many left-over records, give up from a second thread, and begin again. If the end returns DB_ERR_NO_REPLACE, the new replace must still be active with its own generation, and every record written in the abandoned replace must still be there. Since the timing is not fixed, the test also has to accept an end that finishes first. A second test can poll replaceState while another thread begins and ends replaces with alternating vr values, and check that each active snapshot pairs its generation with the vr that was used for it.

@@ -5,6 +5,9 @@
 // A table has a generation, and every record that of the write that wrote it last, kept only while somebody tells the
 // table anew. To begin is to begin a generation; to end is to remove the records of earlier ones, each by a write of
 // its own that looks once more. Whatever ends in between, the records are all there.
+//
+// The generation also says which replace is meant. Another thread of the process may give one up, and begin the next,
+// while its end is under way: that end then stops, and removes nothing in the name of the next.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,19 +21,34 @@
 
 uint32_t ownPid() { return static_cast<uint32_t>(getpid()); }
 
+// Whether the replace of this generation is under way, and this process's: 0, or why not. One that is over is none,
+// even when the next has begun since.
+uint32_t checkOwn(const ReplaceState& state, uint32_t generation) {
+  if (load(state.active) == 0 || load(state.generation) != generation) return DB_ERR_NO_REPLACE;
+  if (load(state.pid) != ownPid()) return DB_ERR_REPLACE_BUSY;
+  return 0;
+}
+
 }  // namespace
 
 ReplaceState Table::replaceState() const {
   const ReplaceState& state = state_->replace;
-  return {.active = load(state.active),
-          .pid = load(state.pid),
-          .generation = load(state.generation),
-          .vr = load(state.vr),
-          .beganAt = load(state.beganAt),
-          .counts = {.kept = load(state.counts.kept),
-                     .changed = load(state.counts.changed),
-                     .added = load(state.counts.added),
-                     .removed = load(state.counts.removed)}};
+  // Read again when a replace began meanwhile: what is said of an active one is all of the same. While none is active,
+  // the rest may be partly that of the next.
+  for (;;) {
+    const uint32_t generation = follow(state.generation);
+    const ReplaceState seen = {.active = follow(state.active),
+                               .pid = load(state.pid),
+                               .generation = generation,
+                               .vr = load(state.vr),
+                               .beganAt = load(state.beganAt),
+                               .counts = {.kept = load(state.counts.kept),
+                                          .changed = load(state.counts.changed),
+                                          .added = load(state.counts.added),
+                                          .removed = load(state.counts.removed)}};
+    acquireFence();
+    if (load(state.generation) == generation) return seen;
+  }
 }
 
 bool Table::isReplaceAlive() const {
@@ -44,14 +62,16 @@
   const Writer writer(*this);
   ReplaceState& state = state_->replace;
   if (state.active != 0) return DB_ERR_REPLACE_BUSY;
-  store(state.pid, ownPid());
-  store(state.vr, vr);
-  store(state.beganAt, microsecondsNow());
-  store(state.counts.kept, uint64_t{0});
-  store(state.counts.changed, uint64_t{0});
-  store(state.counts.added, uint64_t{0});
-  store(state.counts.removed, uint64_t{0});
-  store(state.generation, uint32_t{static_cast<Generation>(state.generation + 1)});
+  // The generation comes first: who sees anything of what follows sees by it that another replace has begun
+  // (replaceState).
+  publish(state.generation, uint32_t{static_cast<Generation>(state.generation + 1)});
+  publish(state.pid, ownPid());
+  publish(state.vr, vr);
+  publish(state.beganAt, microsecondsNow());
+  publish(state.counts.kept, uint64_t{0});
+  publish(state.counts.changed, uint64_t{0});
+  publish(state.counts.added, uint64_t{0});
+  publish(state.counts.removed, uint64_t{0});
   publish(state.active, 1U);
   return 0;
 }
@@ -70,6 +90,7 @@
   const Writer writer(*this);
   if (state_->replace.active == 0) return DB_ERR_NO_REPLACE;
   if (state_->replace.pid != ownPid() && isReplaceAlive()) return DB_ERR_REPLACE_BUSY;
+  // An end that another thread is at stops before the next record that it would remove.
   store(state_->replace.active, 0U);
   return 0;
 }
@@ -86,8 +107,8 @@
   counts = {};
   if (const uint32_t code = checkWritable()) return code;
   ReplaceState& state = state_->replace;
-  if (load(state.active) == 0) return DB_ERR_NO_REPLACE;
-  if (load(state.pid) != ownPid()) return DB_ERR_REPLACE_BUSY;
+  const ReplaceState begun = replaceState();
+  if (const uint32_t code = checkOwn(begun, begun.generation)) return code;
   Heap memory = heap();
   const Records rows = records(memory);
   RecordPosition position = rows.first();
@@ -97,11 +118,15 @@
     Key key;
     keyOf(row, key);
     Writer writer(*this);
+    // Another thread may have given the replace up, or ended it, in between: what is left then stays.
+    if (const uint32_t code = checkOwn(state, begun.generation)) return code;
     // Another process may have written or removed it, or something else there, in between.
     if (writer.find(key) != record || !isLeftOver(rows, record)) continue;
     if (const uint32_t code = writer.remove(key, record, /*isLeftOver=*/true)) return code;
   }
   const Writer writer(*this);
+  // With nothing left to remove, the walk has not noticed that the replace is over.
+  if (const uint32_t code = checkOwn(state, begun.generation)) return code;
   counts = replaceState().counts;
   store(state.active, 0U);
   return 0;
